A scripted user of the headless backend can type into a dialog control one character at a time but cannot correct a mistake. A backspace character passed to TypeIntoControl is stored in the control's text as an ordinary character, so a script cannot act out a learner who mistypes a number and fixes it. A backspace there should take away the last character the control holds, a multi-byte one as a whole, and send a change notification like other typing. In an empty control it should do nothing and send no notification. SetControlTextAction should keep setting its text exactly as given.

TypeIntoControl splits its UTF-8 argument into characters and queues one SetText action for each, with command set to 1 to mean append. When PlayNextAction reaches such an action, it finds the topmost dialog, adds the action's text to every control with that id and posts a kChanged command. Nothing along this path looks at which character was typed. A "\b" is therefore one more byte to append, whereas in a real edit field the Backspace key removes something.

Take a script that types "12\b3" into an empty field. At present four actions are played and the field ends up holding four bytes: '1', '2', 0x08 and '3'. ParseWholeNumber accepts only blanks, a sign and digits, so a dialog that exchanges this field as a number would reject it, although the user being imitated typed a valid 13. With the new behaviour the field passes through "1", "12", "1" and "13". Four kChanged notifications are still posted, and the dialog can see each intermediate state.

The removal has to happen when the action is played, not when it is queued. One tempting shortcut is to resolve backspaces inside TypeIntoControl and queue only the characters that survive. That would hide the intermediate texts and notifications, which are the reason for typing character by character. It would also fail for a script that starts with a backspace to delete something already in the field, because TypeIntoControl does not know what the control will hold by then. So I queue a separate action for each backspace and let it work on the control's text at that moment.

The Action already carries a command number that distinguishes replace from append for SetText, so a third value fits without any new field. A bare 1 with a trailing comment was tolerable for two cases, but with three I prefer named constants: kReplaceText, kAppendText and kEraseLastCharacter. They keep 0 and 1 for the two existing meanings. SetControlTextAction now states kReplaceText explicitly, which is the value it has been relying on by default. It still stores its whole argument, so a "\b" given to it remains literal text.

Control texts are UTF-8, so erasing one byte would damage anything beyond ASCII. EraseLastCharacter steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the lead byte or the start of the string, and then erases from there. For a field holding "aé", which is the bytes 61 C3 A9, one backspace leaves "a". Today it would leave those three bytes followed by 08. The loop stops at index 0, so a malformed text made only of continuation bytes cannot run past the front. A combining mark counts as a character of its own, which matches how TypeIntoControl already splits its input by code point.

An empty field needs a decision. Backspace in it changes nothing, so posting kChanged would tell the dialog about a change that did not happen. ChangeControlText therefore returns whether a notification is due, and the SetText case posts only then. A backspace for an id that no control has is treated the same way. Replace and append always return true, so they post even when no control matches the id, exactly as they do now. An action that posts nothing is not new here either, because the same case already breaks out silently when there is no visible dialog.

Moving the loop over the controls into ChangeControlText keeps the three meanings of the command together and leaves the switch case short. It still visits every control with the given id, as the present loop does. If several controls share the id, one notification is posted when at least one of them lost a character.

Tests should pin down the final text and the number of kChanged messages for "12\b3", the removal of a whole two-byte character, and a leading backspace applied to text the template or an earlier action put there. They should also check that a backspace in an empty field posts nothing and that the next typed character still arrives normally. One more check should confirm that SetControlTextAction keeps a "\b" as it was given.

@@ -23,8 +23,38 @@
 // means the program ignores them, and the run is stopped rather than left hanging.
 constexpr int kMaxExhaustedWaits = 1000;
 
+// What a SetText action does to its control's text: the action's command.
+constexpr std::uint32_t kReplaceText = 0;
+constexpr std::uint32_t kAppendText = 1;
+constexpr std::uint32_t kEraseLastCharacter = 2;  // as the Backspace key does
+
 ALWAYS_INLINE bool Overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes; false when
+// the text is empty.
+bool EraseLastCharacter(std::string& text) {
+  if (text.empty()) return false;
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  text.erase(last);
+  return true;
+}
+
+// Changes the text of the controls with this id as a SetText action asks. True
+// when the dialog is to be notified: always, but for a backspace that found
+// nothing to erase.
+bool ChangeControlText(std::vector<ControlState>& controls, int controlId, std::uint32_t command,
+                       const std::string& text) {
+  bool notify = command != kEraseLastCharacter;
+  for (auto& c : controls) {
+    if (c.control.id != controlId) continue;
+    if (command == kEraseLastCharacter) notify = EraseLastCharacter(c.text) || notify;
+    else if (command == kAppendText) c.text += text;
+    else c.text = text;
+  }
+  return notify;
 }
 
 // A click on an automatic radio button checks it and clears the others of its
@@ -299,19 +329,26 @@
   Action a = MakeAction(ActionKind::SetText);
   a.controlId = controlId;
   a.text = std::string(utf8);
+  a.command = kReplaceText;
   script_.push_back(std::move(a));
 }
 
 void HeadlessBackend::TypeIntoControl(int controlId, std::string_view utf8) {
-  // Each character appends to what the control holds when the action is played.
+  // Each character appends to what the control holds when the action is played;
+  // a backspace takes the last character away from it instead.
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t start = pos;
     DecodeUtf8(utf8, pos);
+    const std::string_view typed = utf8.substr(start, pos - start);
     Action a = MakeAction(ActionKind::SetText);
     a.controlId = controlId;
-    a.text = std::string(utf8.substr(start, pos - start));
-    a.command = 1;  // append
+    if (typed == "\b") {
+      a.command = kEraseLastCharacter;
+    } else {
+      a.text = std::string(typed);
+      a.command = kAppendText;
+    }
     script_.push_back(std::move(a));
   }
 }
@@ -420,9 +457,8 @@
       WindowId dialog = TopDialog();
       WindowState* s = StateOf(dialog);
       if (!s) break;
-      for (auto& c : s->controls)
-        if (c.control.id == a.controlId) c.text = a.command == 1 ? c.text + a.text : a.text;
-      post(dialog, MessageType::Command, static_cast<std::uint32_t>(a.controlId), kChanged);
+      if (ChangeControlText(s->controls, a.controlId, a.command, a.text))
+        post(dialog, MessageType::Command, static_cast<std::uint32_t>(a.controlId), kChanged);
       break;
     }
     case ActionKind::Click: {
